Opening a second window of a form at its saved place should not hide the first one. Today a built-in form cascades down and right, but when the saved place is near the bottom right of the work area, the window is pushed back exactly onto the one already open. Windows of a script form do not cascade at all, so they stack precisely and look like a single window. Script windows should cascade among windows of the same name, and a cascade that meets the edge of the work area should look for room in another direction.

UseSavedWindowPos restores two kinds of form, and only one of them cascades. The built-in branch reads the 'RECT' blob, calls PlaceAt, asks TweakWindowPlacement for a place that no other window of the form occupies, moves there and calls KeepInWorkArea. The script branch reads its four numbers, calls PlaceAt and is done. Two windows of one script form therefore open with the same top left corner, and the second covers the first.

The built-in branch has a gap of its own. TweakWindowPlacement works on plain coordinates and knows nothing about the screen, while KeepInWorkArea runs after it and knows nothing about the other windows. When the cascaded place lies beyond the edge, KeepInWorkArea can push the window back onto the very place the cascade has just left. Nothing checks the result afterwards.

Take a work area from (0, 0) to (1000, 800) and a form with a content of 400 by 300, saved at left 600 and top 500, and ignore the window frame for simplicity. The first window sits at (600, 500). For the second, TweakWindowPlacement answers (620, 520), and KeepInWorkArea brings it back to (600, 500), exactly over the first. With the new behaviour that collision is noticed, and the second window goes to (580, 480). A third finds (600, 500) and (580, 480) taken and goes to (560, 460).

The fault does not need a corner. With the same form saved at left 300 and top 500, the second window is moved to (320, 520) and pushed up to (320, 500), which is free. The third starts from (300, 500), also gets (320, 520) because nobody sits there, and is also pushed to (320, 500), onto the second. So the check has to look at the place the window really has after KeepInWorkArea, not at the place that was asked for.

The cure is to let the window itself answer where it can go. A small helper, MoveInside, moves it, calls KeepInWorkArea and reads the content rectangle back. I could try to compute the work area here and clamp the rectangle before moving, but that would repeat the rules of KeepInWorkArea about which screen counts and what gets shrunk, and the two could drift apart. The present code already moves the window and reads its place back, so this adds no new kind of dependency.

For the question whether a place is free, I reuse TweakWindowPlacement: if it leaves a copy of the rectangle at the same left and top, no other window of the form is there. It is a virtual function, so a form that overrides it keeps its say in both the first step and the later checks. A separate scan of the desktop's windows would duplicate the loop and bypass such an override.

The preferred direction stays down and right, and its result is kept whenever it is free after clamping. Existing cascades that do not collide therefore end where they end now. Only when that place is taken do I walk from the starting place in the other three diagonal directions: up and left, up and right, down and left. Up and left comes first because it leads away from the bottom right, where the usual cascade gets stuck.

One fallback direction is not enough. Suppose the saved place is at the top left of the work area and the window has only 30 points of room each way. The cascade fills offsets 0, 20 and then 30, where it is clamped. The next window is pushed onto the one at 30, and going up and left from the start goes nowhere. Up and right still finds the place 20 points to the right at the original height, so trying all the diagonals is worth a small table.

Each walk continues from the place the window actually reached. If only one axis is blocked, the window keeps sliding along the other axis, which suits a window as tall as the work area. If a step leaves the window where it was, that direction is exhausted and the walk stops. I also cap each direction at 32 tries, so that an unusual arrangement of screens cannot keep the loop going.

Some windows have no alternative. One that fills the work area is pushed back from every direction at its first step, and then it returns to the place the ordinary cascade gave it, as now. This is not a search of the whole screen either: it tries diagonals from the saved place and accepts an overlap when they are all taken. One side effect is that a walk crossing onto a smaller neighbouring screen can shrink a resizable window, because KeepInWorkArea does that. The present cascade step carries the same risk, and the fallback runs only after a collision.

Script forms need one more distinction before they can share this path. TweakWindowPlacement compares formNumber, but script forms use the negative numbers -1, -2 and -3 for dialog, window and floating panel. Comparing only the number would make unrelated scripts' windows cascade off each other. For negative numbers I therefore compare the names too, which is also what separates their saved bounds. Built-in forms are still matched by number alone.

In UseSavedWindowPos both branches now only fill the rectangle, and PlaceAt and the cascade follow once for either kind. I keep savedRect for built-in forms only. Other code probably reads it, and giving script forms a value they do not have today could change something unrelated. The test that treats a 0 on any side of a script form's place as absent also stays as it is, since the script property hook answers 0 for a missing number.

The fallback may move the window several times before it settles. UseSavedWindowPos runs while a form is opening, so the window is probably not shown yet and the moves should go unseen, but that still has to be checked in the form's opening sequence. In the common case, with no collision, there is the same single move and work area check as the built-in branch makes now, plus one more look through the desktop's windows.

Tests should pin down a second and a third window saved in the bottom right corner, all with different top left corners and all inside the work area. Another case should take the bottom edge with room to the right, where the collision appears only at the third window. For script forms, two windows with one name saved at (100, 120) should open at (100, 120) and (120, 140), while two with different names and the same numbers should both stay at (100, 120). A window that fills the work area should still open there, and a single window should open exactly where it was saved.

@@ -1,7 +1,9 @@
 // Saving and restoring the place of a form's window. The 'RECT' blob holds top, left,
 // bottom and right as big-endian signed 16-bit numbers, in global coordinates (points
 // from the top left of the desktop). A saved place that lies off the screens there are now
-// is brought inside the nearest one's work area.
+// is brought inside the nearest one's work area. A place where another window of the same
+// form already sits is passed over: the window goes down and right of it in steps, or
+// another way where the work area leaves no room for that.
 #include "framework/views/windowpos.h"
 
 #include <cstring>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int32_t kCascadeStep = 20;
+
+// A way for the cascade to go, in units of kCascadeStep.
+struct CascadeDirection {
+  int32_t h;
+  int32_t v;
+};
+// Up and left, up and right, down and left: tried in this order when the way down and
+// right ends on another window at an edge of the work area.
+constexpr CascadeDirection kOtherDirections[] = {{-1, -1}, {1, -1}, {-1, 1}};
+constexpr int32_t kCascadeTries = 32;  // the most places tried in each of them
 
 // "<name>_bounds_<side>" for a script form.
 std::string BoundsName(const CForm& form, const char* side) {
@@ -54,6 +66,46 @@
   window.GetInterior(interior);
   window.FrameToGlobalR(interior, global);
   return global;
+}
+
+// The window moved to (left, top) as far as the work area lets it; the place it then has.
+LongRect MoveInside(CWindow& window, int32_t left, int32_t top) {
+  window.Move(left, top);
+  window.KeepInWorkArea();
+  return GlobalContent(window);
+}
+
+bool SamePlace(const LongRect& a, const LongRect& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+// Whether no other window of the form sits at the place: the form then leaves it as it is.
+bool PlaceIsFree(CForm& form, const LongRect& place) {
+  LongRect next = place;
+  form.TweakWindowPlacement(&next);
+  return SamePlace(next, place);
+}
+
+// Moves the form's window off the form's other windows, inside the work area.
+void MoveToFreePlace(CForm& form, CWindow& window) {
+  const LongRect start = GlobalContent(window);
+  LongRect wanted = start;
+  form.TweakWindowPlacement(&wanted);
+  const LongRect placed = MoveInside(window, wanted.left, wanted.top);
+  if (PlaceIsFree(form, placed)) return;
+  // The work area pushed the window back onto another one: the other ways from the start.
+  for (const CascadeDirection& direction : kOtherDirections) {
+    LongRect last = start;
+    for (int32_t i = 0; i < kCascadeTries; ++i) {
+      const LongRect next = MoveInside(window, last.left + direction.h * kCascadeStep,
+                                       last.top + direction.v * kCascadeStep);
+      if (SamePlace(next, last)) break;  // the edges stop it
+      if (PlaceIsFree(form, next)) return;
+      last = next;
+    }
+  }
+  // No room any way, as for a window that fills the work area.
+  MoveInside(window, placed.left, placed.top);
 }
 
 }  // namespace
@@ -93,7 +145,6 @@
     rect.right = gFormScriptHooks.getGlobalNumber(BoundsName(*this, "right"));
     rect.bottom = gFormScriptHooks.getGlobalNumber(BoundsName(*this, "bottom"));
     if (!rect.left || !rect.top || !rect.right || !rect.bottom) return false;
-    PlaceAt(*window, rect, keepSize);
   } else {
     if (!storage->IsBlobFile()) return false;
     Handle data = storage->GetObject(kWindowPositionBlob, formNumber);
@@ -103,23 +154,23 @@
     rect.left = Load16(bytes + 2);
     rect.bottom = Load16(bytes + 4);
     rect.right = Load16(bytes + 6);
-    PlaceAt(*window, rect, keepSize);
-    // Cascading compares the place the window really takes, inside the screens.
-    LongRect placed = GlobalContent(*window);
-    TweakWindowPlacement(&placed);
-    window->Move(placed.left, placed.top);
-    window->KeepInWorkArea();
-    savedRect = GlobalContent(*window);
   }
+  PlaceAt(*window, rect, keepSize);
+  // Cascading compares the place the window really takes, inside the screens.
+  MoveToFreePlace(*this, *window);
+  if (formNumber >= 0) savedRect = GlobalContent(*window);
   savePosition = 1;
   return true;
 }
 
+// The place itself when no other window of this form sits there, else the first free one
+// down and right of it. The work area is not looked at here: MoveToFreePlace sees to it.
 void CForm::TweakWindowPlacement(LongRect* rect) {
   if (!gDesktop || !gDesktop->windows) return;
   // Passes until no window sits at the place, so that a cascade does not depend on the
   // order the desktop keeps its windows in.
   int32_t count = gDesktop->windows->GetNumItems();
+  const std::string ownName = PToStd(name);
   bool moved = true;
   for (int32_t pass = 0; moved && pass < count; ++pass) {
     moved = false;
@@ -127,6 +178,8 @@
       auto* each = dynamic_cast<CWindow*>(gDesktop->windows->NthItem(i));
       auto* form = each ? dynamic_cast<CForm*>(each->supervisor) : nullptr;
       if (!form || form == this || form->formNumber != formNumber) continue;
+      // A script form's number tells only its kind of window; its name tells the form.
+      if (formNumber < 0 && PToStd(form->name) != ownName) continue;
       LongRect global = GlobalContent(*each);
       if (global.left == rect->left && global.top == rect->top) {
         LongOffsetRect(*rect, kCascadeStep, kCascadeStep);
